When the PCRE2 or RE2 engine refuses a workload, the only reason it gives is "pattern does not compile". That does not say which pattern failed or what the library objected to. For PCRE2-JIT it can even be wrong, because a valid pattern that merely gets no machine code is reported the same way.

For these engines, the reason should give the position of each refused pattern in the workload, together with the library's own message. PCRE2-JIT should tell a syntax error from missing JIT code, and say plainly when the library has no JIT support. Which workloads are accepted should not change.

The reason string is all that Prepare hands back besides a null pointer, so it has to carry the whole explanation. Today both the PCRE2 Make and the RE2 Prepare build a runner, ask ok(), and on failure assign the fixed text "pattern does not compile" to why. The text is the same for every workload, every pattern and every cause, so whoever reads it has to start from nothing.

The PCRE2 side already has the details and drops them. The constructor of PcreRunner calls L::Compile with &err and &off, so after a failed compile these hold the error code and the offset in the pattern. Nothing in the loop reads them afterwards. A null simply goes into codes_, and the two values disappear at the end of the iteration.

For the JIT engine the text can be false as well. The loop frees the code and sets it to null when L::Jit returns something other than 0, even though L::Compile has accepted the pattern. That is right for the measurement, as the comment there explains: pcre2_match would fall back to the interpreter, and interpreted runs must not appear under the JIT name. But the reader is then told that a valid pattern does not compile, and looks for a syntax error that does not exist.

RE2 is simpler. Each RE2 object in res_ remembers why it was refused, and error() returns that as text. The present ok() only reduces this to a bool. So RE2 needs no new bookkeeping during construction. A method next to ok() can go through the same objects after the fact and put the reason together, with no cost to runs that succeed.

For PCRE2 the natural moment is the constructor loop, because err and off are only valid there. I could compile the failed patterns a second time inside a query method and fetch the error again, which would leave the constructor alone. That repeats work just to recover values that were already there, and the JIT step would have to be repeated too. Recording the reason where the failure happens is more direct.

The constructor therefore takes a string by reference and appends to it. Throwing from the constructor would be shorter at the call site, but the constructor has by then taken raw PCRE2 handles, and a class's destructor does not run when its constructor throws. The context and any codes compiled so far would leak. With the string, the object is always completed, and its destructor releases everything as it does for a refused runner now.

Make passes a local string and not why itself. A caller may reuse one string across several Prepare calls, and appending to leftover text would mix two workloads. With the local string, why is written only when the workload is refused, which is also how it behaves today, and it is then replaced as a whole.

The reason covers every refused pattern, not just the first. These workloads hold lists of patterns, and someone who adapts one for a library wants to know in one go how many are out of reach. I refer to a pattern by its position, counted from 1, and leave its text out: the patterns can be long, and the benchmark prints table cells separated by a vertical bar, which is also the alternation sign. In the PCRE2 loop the position is texts_.size(), because the current pattern has just been pushed.

Listing them all has one bad case. If PCRE2 is built without JIT, L::Jit fails for each pattern, and the reason would repeat the same complaint once per pattern. It is also a fact about the library and not about the patterns. So Make first asks pcre2_config through a small HasJit and refuses with "PCRE2 is built without JIT support". The outcome for a workload with patterns is still null, since each of them would have been dropped anyway.

The message text comes from pcre2_get_error_message, which exists per code unit width like the other functions, so Pcre8 and Pcre32 each get a Message beside Jit. The 32-bit version fills a buffer of 32-bit units, which I copy into a std::string unit by unit; the library's messages are plain ASCII, so nothing is lost. The length argument counts units and not bytes, so 256 is correct for both. If the call returns a negative value, I fall back to "error " and the number, so that the reason is never empty.

As an example, take a PCRE2 workload with the patterns (\d+) and (\d+ where the second lacks its closing parenthesis. Today why becomes "pattern does not compile". With the change it starts with "pattern 2 does not compile: ", followed by PCRE2's message for the missing parenthesis, then " at offset " and the position where the library stopped. I leave the middle part to the library, since its wording may differ between versions.

A second example is RE2 with a(?=b), b+ and (a)\1. RE2 supports neither look-ahead nor back references, so patterns 1 and 3 are refused and pattern 2 is fine. Today the answer is again the one fixed sentence. Afterwards it holds two parts joined with "; ", one beginning "pattern 1 does not compile: " and one beginning "pattern 3 does not compile: ", each followed by what error() returns.

This project's own engine does not need the same treatment now. Its compile writes a report to standard error with the pattern and a marker at the faulty place, so the information already reaches the user. The interface in RegexEngines.h stays as it is: Prepare has the same signature, returns null in the same situations and sets why to say why. Only the content of why differs, and I still have to check that nothing compares it with the old sentence.

A test should pin the parts that belong to this code and not the library's wording. For a workload with one good and one broken pattern, Prepare returns null, and why names position 2 and not position 1. For two broken patterns, both positions occur, in order. A valid pattern refused by the JIT step must give "gets no JIT code" and not "does not compile". Finally, a workload that is accepted should leave a why filled in beforehand untouched.

@@ -309,6 +309,20 @@
     return pcre2_match_8(c, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), from, opts, d, x);
   }
   static int Jit(Code* c) { return pcre2_jit_compile_8(c, PCRE2_JIT_COMPLETE); }
+  // Whether the library was built with JIT support at all; without it, Jit fails for any pattern.
+  static bool HasJit() {
+    uint32_t on = 0;
+    pcre2_config_8(PCRE2_CONFIG_JIT, &on);
+    return on != 0;
+  }
+  // The library's own text for an error code of Compile or Jit. The buffer length is given in code
+  // units, and 256 leaves ample room. When the library returns no complete text, the result is
+  // negative and the number of the error stands in for it.
+  static std::string Message(int err) {
+    PCRE2_UCHAR8 text[256];
+    int n = pcre2_get_error_message_8(err, text, 256);
+    return n < 0 ? "error " + std::to_string(err) : std::string(text, text + n);
+  }
   static void Free(Code* c) { pcre2_code_free_8(c); }
   // Sized from the pattern, the match data has room for every group, so a successful match returns
   // a positive count and never 0, PCRE2's sign for too little room.
@@ -345,6 +359,17 @@
     return pcre2_match_32(c, reinterpret_cast<PCRE2_SPTR32>(s.data()), s.size(), from, opts, d, x);
   }
   static int Jit(Code* c) { return pcre2_jit_compile_32(c, PCRE2_JIT_COMPLETE); }
+  static bool HasJit() {
+    uint32_t on = 0;
+    pcre2_config_32(PCRE2_CONFIG_JIT, &on);
+    return on != 0;
+  }
+  // The messages are ASCII, so cutting each 32-bit unit back to a char loses nothing.
+  static std::string Message(int err) {
+    PCRE2_UCHAR32 text[256];
+    int n = pcre2_get_error_message_32(err, text, 256);
+    return n < 0 ? "error " + std::to_string(err) : std::string(text, text + n);
+  }
   static void Free(Code* c) { pcre2_code_free_32(c); }
   static Data* NewData(const Code* c) {
     return pcre2_match_data_create_from_pattern_32(c, nullptr);
@@ -364,7 +389,10 @@
 class PcreRunner : public Runner {
  public:
   using S = std::basic_string<typename L::C>;
-  PcreRunner(const Workload& w, bool jit) : w_(w), jit_(jit) {
+  // For each pattern that cannot be used, its number and the library's message are appended to
+  // `refused`. The constructor does not throw for them, because the destructor, which releases the
+  // handles, would then not run.
+  PcreRunner(const Workload& w, bool jit, std::string& refused) : w_(w), jit_(jit) {
     // A whole match is asked for by anchoring both ends: \d+ finds "12" in "12a" without the
     // anchors and nothing with them. Counting has to search, so it leaves them out. They are
     // compile options because, given to the match call, they would make PCRE2 bypass the JIT code.
@@ -380,11 +408,26 @@
       int err;
       PCRE2_SIZE off;
       typename L::Code* code = L::Compile(texts_.back(), opts_, &err, &off);
-      // pcre2_match quietly falls back to the interpreter when a pattern has no JIT code. Dropping
-      // the pattern makes ok() false, so interpreted runs are not measured under the JIT name.
-      if (code && jit && L::Jit(code) != 0) {
-        L::Free(code);
-        code = nullptr;
+      std::string what;
+      if (!code) {
+        // The offset counts code units, which are the characters of the workload's pattern in both
+        // forms.
+        what = "does not compile: " + L::Message(err) + " at offset " + std::to_string(off);
+      } else if (jit) {
+        // pcre2_match quietly falls back to the interpreter when a pattern has no JIT code.
+        // Dropping the pattern makes ok() false, so interpreted runs are not measured under the
+        // JIT name. The pattern itself is valid, so the reason must not blame its syntax.
+        err = L::Jit(code);
+        if (err != 0) {
+          what = "gets no JIT code: " + L::Message(err);
+          L::Free(code);
+          code = nullptr;
+        }
+      }
+      if (!code) {
+        // texts_ already holds this pattern, so its size is the pattern's number counted from 1.
+        if (!refused.empty()) refused += "; ";
+        refused += "pattern " + std::to_string(texts_.size()) + " " + what;
       }
       codes_.push_back(code);
       // A null is stored for a failed pattern too, which keeps data_[k] belonging to codes_[k].
@@ -494,9 +537,16 @@
  private:
   template <class L>
   std::unique_ptr<Runner> Make(const Workload& w, std::string& why) const {
-    auto r = std::make_unique<PcreRunner<L>>(w, jit_);
+    // Asked once for the library, so that the same complaint is not repeated for each pattern.
+    if (jit_ && !L::HasJit()) {
+      why = "PCRE2 is built without JIT support";
+      return nullptr;
+    }
+    // Gathered apart from `why`, which may hold an older text and is written only on failure.
+    std::string refused;
+    auto r = std::make_unique<PcreRunner<L>>(w, jit_, refused);
     if (r->ok()) return r;
-    why = "pattern does not compile";
+    why = std::move(refused);
     return nullptr;
   }
   // Decides the name as well as how patterns are compiled and run; AllEngines creates one engine
@@ -522,6 +572,17 @@
     for (const auto& r : res_)
       if (!r->ok()) return false;
     return true;
+  }
+  // What RE2 says of each pattern it refused, with the pattern's number counted from 1; empty when
+  // ok() is true.
+  std::string Why() const {
+    std::string why;
+    for (size_t k = 0; k < res_.size(); ++k) {
+      if (res_[k]->ok()) continue;
+      if (!why.empty()) why += "; ";
+      why += "pattern " + std::to_string(k + 1) + " does not compile: " + res_[k]->error();
+    }
+    return why;
   }
   bool Run(size_t index, Outcome& out) override {
     if (w_.compileOnly) {
@@ -576,7 +637,7 @@
   std::unique_ptr<Runner> Prepare(const Workload& w, std::string& why) const override {
     auto r = std::make_unique<Re2Runner>(w);
     if (r->ok()) return r;
-    why = "pattern does not compile";
+    why = r->Why();
     return nullptr;
   }
 };
